When a load input is refused, the error lists the permitted ranges as bare numbers. A value declared with a name, such as "on", appears as "1..1", and a limit of more than six significant digits is rounded, so it may itself be refused. The message should show a named value by name together with its number, and show limits with enough digits to be exact.

CheckValue builds the text for messages 4051 and 4052 by joining the FormatRange result of every range with "; ". FormatRange uses only min and max and prints both with "%g". That loses two things the user needs after a refusal. First, valueName is ignored, so a point that the header author named is shown as a range from a number to itself. Second, "%g" keeps six significant digits, so a longer limit is rounded, sometimes upwards.

The name matters because it is valid input: the evaluation code tries the entered text as an expression and then passes it to ValueOf. For a variable with the points "off" at 0 and "on" at 1, the value 2 currently produces the list "0..0; 1..1", which never reveals that "on" can be typed. With the change the list reads "off (0); on (1)". I keep the number beside the name because the refused value is numeric, and the user can then see how the two relate. An unnamed point such as 5..5 has nothing better to show, so it still goes through FormatRange and stays "5..5".

For the digits, take a range from 0 to 1234567 and the value 2000000. The present list is "0..1.23457e+06", which stands for 1234570, and that number is above the maximum, so a user who copies the limit is refused again. FormatNumber starts at precision 6 and adds digits until strtod reads the same double back, which gives "0..1234567". A fixed "%.17g" would be simpler, but it would turn 0.1 into a long tail of digits. Starting at 6 means that any limit that already survives "%g" prints exactly as before, so 0.5 and 10 still give "0.5..10". Seventeen digits are enough for any finite double, so the loop needs no larger bound, and a NaN simply leaves the loop with its last text.

I choose between the two forms in CheckValue rather than in FormatRange, so that FormatRange stays purely numeric. The name comes from header text and could be very long, so I pass it through QuoteExcerpt, which leaves names of up to 300 characters whole and shortens longer ones. The acceptance test, the return values and the choice between 4051 and 4052 by the number of ranges are not touched; only the list argument differs. The new strtod call needs the cstdlib header.

Tests should install a message port and pin the list for two named points, for a named point mixed with a true range, and for an unnamed point. One more case should use a seven-digit limit, and another should confirm that "0.5..10" is unchanged. A check with report set to false should still show no message. Any existing test that expects a named point as "1..1" would have to be looked for, though I consider one unlikely.

@@ -2,6 +2,7 @@
 #include "knowledge/apimeta.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ports.h"
 #include "knowledge/fsetlib.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// %g drops trailing zeros: min 0.5 and max 10 give "0.5..10".
+// The fewest digits, from six up, that read back as the same number: 0.5 gives "0.5", and 1234567
+// gives "1234567" where plain %g gives "1.23457e+06".
+std::string FormatNumber(double number) {
+  char buffer[80];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
+    if (std::strtod(buffer, nullptr) == number)
+      break;
+  }
+  return buffer;
+}
+
+// Min 0.5 and max 10 give "0.5..10".
 std::string FormatRange(const CKivoRange& range) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%g..%g", range.min, range.max);
-  return buffer;
+  return FormatNumber(range.min) + ".." + FormatNumber(range.max);
 }
 
 }  // namespace
@@ -107,8 +118,14 @@
       return true;
   if (report) {
     std::string list;
-    for (const CKivoRange& range : ranges)
-      list += (list.empty() ? "" : "; ") + FormatRange(range);
+    for (const CKivoRange& range : ranges) {
+      list += list.empty() ? "" : "; ";
+      // A named point is listed with the name that ValueOf accepts: "on (1)".
+      if (range.min == range.max && !range.valueName.empty())
+        list += QuoteExcerpt(range.valueName) + " (" + FormatNumber(range.min) + ")";
+      else
+        list += FormatRange(range);
+    }
     ShowMessage(ranges.size() == 1 ? 4051 : 4052, EMessageKind::Error, {name, list});
   }
   return false;
